The editor depends on FoldTyped and TypedStorageTableFor agreeing about the text a user types, but these tests check neither. Add coverage for what typed Cyrillic becomes in Pirate and Buka modes, and for the stored byte matching the shown one. A mismatch would save something other than what the user sees.

The tests wrap the in-place conversions in small by-value helpers such as `stored`, and they check `FoldYo` directly: the sample "ёлка Ёж яЯ abc" comes out as "елка Еж яЯ abc". The typing path is a separate pair of functions. `FoldTyped` decides what the user is shown, while `TypedStorageTableFor` maps a typed byte straight to the byte stored. The header promises that the two agree, but no check here covers that promise.

The most direct way to pin it down is to compare the table with the two-step route, which applies `FoldTyped` and then `ToStorage`. Writing out expected tables would only copy the encoding data into the test. A by-value helper `typed`, shaped like `stored`, lets the two steps nest in one expression and leaves the input intact. The comparison runs over all 256 bytes in the three named modes and in mode 7, which stands for a number that names no mode.

That comparison alone would still pass if both functions shared the same folding mistake, so I also want fixed expectations for the folding. The same mixed-case sample suits this, because it holds both yo letters, lower and upper case, and Latin. Pirate must give "ЕЛКА ЕЖ ЯЯ abc", since it has no lower case, and Buka must give "елка Еж яЯ abc". I set no literal expectation for Original mode, because the header explains the folding only through the two encodings. The table comparison still covers that mode.

Take ё, byte 0xB8, typed in Pirate mode. It folds to Е, 0xC5, and is stored 0x40 lower as 0x85, so entry 0xB8 of the table must be 0x85. Today a table that left 0xB8 there would go unnoticed by these tests; with the new check it fails, and the message names the mode and the byte. Likewise б, 0xE1, must fold to Б, 0xC1, and be stored as 0x81. Only test code changes, so the program behaves as before.

@@ -38,6 +38,13 @@
 Text stored(Text t, int mode)
 {
     ToStorage(t, mode);
+    return t;
+}
+
+// What the editor shows for `t` when the user types it; by value, like stored().
+Text typed(Text t, int mode)
+{
+    FoldTyped(t, mode);
     return t;
 }
 
@@ -130,6 +137,20 @@
     EXPECT_EQ(folded, w1251("елка Еж яЯ abc"));
 }
 
+TEST(Encodings, TypedTextIsStoredAsShown)
+{
+    const Text t = w1251("ёлка Ёж яЯ abc");
+    EXPECT_EQ(typed(t, kModePirate), w1251("ЕЛКА ЕЖ ЯЯ abc"));
+    EXPECT_EQ(typed(t, kModeBuka), w1251("елка Еж яЯ abc"));
+    // The one-step table must agree with folding first and storing afterwards, for every byte.
+    for (int mode : {kModeOriginal, kModePirate, kModeBuka, 7}) {
+        const uint8_t* table = TypedStorageTableFor(mode);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(bytes({table[b]}), stored(typed(bytes({b}), mode), mode))
+                << "mode " << mode << ", byte " << b;
+    }
+}
+
 TEST(Lines, SplitLikeAListOfLines)
 {
     using V = std::vector<std::string_view>;
